The work area tests leave gaps where an area changes hands. After a single area is closed, nothing checks that its alias no longer resolves. After a refused open, nothing checks that the area can still take a table. After a replacement, nothing checks that the new table is held or that a changed alias drops the old one. Closing an area by number and handing over an already open table are not tested. Please cover these cases, including the release of file locks, so that a stale alias or a leaked lock shows up as a test failure.

The opening comment says what these tests cover: numbering and reuse of areas, alias lookup without regard to case, refusals, and replacing the current table. WorkAreas also offers close(int area) and adoptNew, and neither is in that list. The existing scenarios also stop early at several points where an area loses or gains a table. A mistake there would probably show up in a program as an alias that resolves to a closed table, or as a file that stays locked.

The first early stop comes after area 2 is selected and closed. The test checks that table() is nullptr and alias() is "", but both calls go through the current area. Lookup by name is a separate route, so a stale name would pass those two checks. The later useNew with "TXT" succeeds, which only suggests that the name is free. I want areaOf("TXT") to give 0 and table("TXT") to give nullptr directly after the close. I also want alias(1) to still give "PRN", because closing area 2 must not disturb area 1.

The second early stop is in the refusal test. Once the exclusive open of PRINTER.DBF as "PRN2" is refused, the present lines confirm that area 1 is intact and go straight to closeAll. At that moment only PRINTER.DBF is open, so closeAll has a single table to close, and a version that stopped after the first one would pass. The new lines check that areaOf("PRN2") is 0 and then open TELA1.DBF as "TXT", expecting current() to be 2. This shows that the refused open did not use up an area. It also gives closeAll two tables, and both files are then opened exclusively to prove that their locks are gone.

The replacement test moves area 1 from TELA1.DBF to TELA2.DBF under the same alias and proves that TELA1.DBF was released. It does not prove that TELA2.DBF is held. Opening TELA2.DBF exclusively from a separate Table must give a sharing violation, since an exclusive open refuses every other open. The test then uses PRINTER.DBF as "PRN" in the same area. areaOf("TXT") must now be 0, areaOf("PRN") must be 1, and TELA2.DBF must open again. Because the earlier replacement keeps "TXT", it cannot reveal an old alias that is left behind.

Closing by number and adoption each get their own test, because adding them to the long scenarios would make the expected area numbers harder to follow. For the close, TELA1.DBF goes into area 1 and TELA2.DBF into area 2, and close(1) is called while area 2 is current. I expect current() to remain 2, "TXT" to give 0, "AUX" to give 2, and TELA1.DBF to open exclusively. For adoption, PRINTER.DBF occupies area 1, so the adopted table belongs in area 2. Comparing table("txt") with the pointer taken before the move shows that the same object was taken over and not a second open of the file.

I keep the file's own way of proving a close, which is to open the file again exclusively. Checking isOpen() on a pointer obtained earlier is not an option, because the area owns its table through a unique_ptr and the pointer may dangle after the close. Each new probe uses a fresh Table, so no check relies on how a Table behaves after a failed open.

Some cases I leave out on purpose. The interface states that useNew refuses an alias already in use, but it does not say so for adoptNew, nor what then happens to the table passed in. Likewise, it does not say whether use closes the old table when the new open fails. A test for either would fix behaviour that is not promised.

Adoption needs std::make_unique and std::move, so the test includes memory and utility itself instead of relying on other headers for them. The opening comment must also name the two new subjects, or its list of what is covered would be incomplete. No existing check is dropped or loosened.

@@ -1,12 +1,16 @@
 /*
  * Exercises the work areas against real table files in a temporary folder. The tests cover
  * numbering and reuse of areas, alias lookup without regard to case, refusals that leave other
- * areas untouched, and replacing the current table. Whether a table was really closed is checked
- * by opening its file again exclusively.
+ * areas untouched, replacing the current table, closing an area by number, and taking over a table
+ * that is already open. Whether a table was really closed is checked by opening its file again
+ * exclusively.
  */
 #include "platform/dbf/work_areas.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/fs/testing/fixture.h"
 
@@ -50,6 +54,9 @@
   ASSERT_TRUE(areas.close());
   EXPECT_EQ(areas.table(), nullptr);
   EXPECT_EQ(areas.alias(), "");
+  EXPECT_EQ(areas.areaOf("TXT"), 0);  // the alias went with the table
+  EXPECT_EQ(areas.table("TXT"), nullptr);
+  EXPECT_EQ(areas.alias(1), "PRN");
   areas.select(0);
   EXPECT_EQ(areas.current(), 2);
   ASSERT_TRUE(areas.useNew("TELA1.DBF", "TXT", OpenMode::Exclusive));
@@ -74,11 +81,18 @@
   EXPECT_TRUE(busy.sharingViolation());
   EXPECT_EQ(areas.areaOf("PRN"), 1);
   EXPECT_TRUE(areas.table("PRN")->isOpen());
+  EXPECT_EQ(areas.areaOf("PRN2"), 0);
+
+  // Area 2 is still free after the refusals, so the next table goes there.
+  ASSERT_TRUE(areas.useNew("TELA1.DBF", "TXT", OpenMode::Exclusive));
+  EXPECT_EQ(areas.current(), 2);
 
   ASSERT_TRUE(areas.closeAll());
   EXPECT_EQ(areas.areaOf("PRN"), 0);
-  Table t;  // all locks are gone
+  EXPECT_EQ(areas.areaOf("TXT"), 0);
+  Table t, u;  // all locks are gone
   EXPECT_TRUE(t.open("PRINTER.DBF", OpenMode::Exclusive));
+  EXPECT_TRUE(u.open("TELA1.DBF", OpenMode::Exclusive));
 }
 
 TEST_F(WorkAreasTest, UseReplacesTheCurrentAreasTable) {
@@ -88,6 +102,39 @@
   EXPECT_EQ(areas.current(), 1);
   Table t;  // the first table was closed
   EXPECT_TRUE(t.open("TELA1.DBF", OpenMode::Exclusive));
+  Table refused;  // the second one is held
+  EXPECT_TRUE(refused.open("TELA2.DBF", OpenMode::Exclusive).sharingViolation());
+
+  // Under a new alias the old one is forgotten.
+  ASSERT_TRUE(areas.use("PRINTER.DBF", "PRN", OpenMode::Shared));
+  EXPECT_EQ(areas.areaOf("TXT"), 0);
+  EXPECT_EQ(areas.areaOf("PRN"), 1);
+  Table u;
+  EXPECT_TRUE(u.open("TELA2.DBF", OpenMode::Exclusive));
+}
+
+TEST_F(WorkAreasTest, ClosingByNumberKeepsTheCurrentArea) {
+  ASSERT_TRUE(areas.useNew("TELA1.DBF", "TXT", OpenMode::Exclusive));
+  ASSERT_TRUE(areas.useNew("TELA2.DBF", "AUX", OpenMode::Exclusive));
+  ASSERT_TRUE(areas.close(1));
+  EXPECT_EQ(areas.current(), 2);
+  EXPECT_EQ(areas.areaOf("TXT"), 0);
+  EXPECT_EQ(areas.areaOf("AUX"), 2);
+  Table t;
+  EXPECT_TRUE(t.open("TELA1.DBF", OpenMode::Exclusive));
+}
+
+TEST_F(WorkAreasTest, AdoptedTableGoesIntoTheFirstFreeArea) {
+  ASSERT_TRUE(areas.useNew("PRINTER.DBF", "PRN", OpenMode::Shared));
+  auto table = std::make_unique<Table>();
+  ASSERT_TRUE(table->open("TELA1.DBF", OpenMode::Exclusive));
+  Table* opened = table.get();
+  ASSERT_TRUE(areas.adoptNew(std::move(table), "TXT"));
+  EXPECT_EQ(areas.current(), 2);
+  EXPECT_EQ(areas.table("txt"), opened);  // the same object, not a second open
+  ASSERT_TRUE(areas.closeAll());
+  Table t;
+  EXPECT_TRUE(t.open("TELA1.DBF", OpenMode::Exclusive));
 }
 
 }  // namespace
